The document tests say too little about what a save leaves on disk. The check that a second Ctrl+S does not ask for a name passes even if it does ask, and closing with Ja is content with any file at the path. "Speichern unter", "Schließen" and answering Ja when opening another file have no cases here. Please make these tests read the saved file back and compare its stations, and cover those three commands, including that "Speichern unter" leaves the previous file alone. A survey lost or written to the wrong file should fail a test.

The weakest check is the one for the second save. The comment promises that it writes to the same file without asking, but the only evidence is that ui.saveNames is empty after the second Ctrl+S. That queue holds the one name the scripted user gives, and the first save already takes it. So the queue is empty before the second key press, and the check says nothing about that key press.

Suppose the program asked for a name on every save. ScriptedFrameUi answers saveFileName from the queue and gives an empty string, meaning cancelled, when the queue is empty. The second save would then ask, get a cancel and write nothing. ui.saveNames would still be empty and the present check would pass. The test cannot tell a correct second save from one that asks again and gives up.

The same lines have a second gap. No stations are entered between the two saves, so even a second save that did nothing at all would leave the right file. For the check to mean something, the document has to differ from the file before Ctrl+S is pressed. The file then has to be read afterwards.

I therefore put a name into the queue that must not be used, ungefragt.dvn, and enter eight stations where the file holds seven. With a correct save, ui.saveNames.size() stays 1, no file ungefragt.dvn appears, and the first file reads back as surveyLines(8). A program that asks again takes the name, the size becomes 0, and the check against 1u fails. The old emptiness check stays, but it moves up to directly after the first save, where it does mean that the name was asked for.

The later part of that test opens the file again and expects the stations that were saved. Since the second save now stores eight stations, the expectation becomes surveyLines(8) instead of surveyLines(7). It is just as strict as before. The seven stations of the first save get a check of their own, read from the file before the second save replaces them.

Closing with Ja is similar. The test gives the name beim-schliessen.dvn, expects close() to return true and then only asks whether the file exists. A file with an empty survey would satisfy that, although the user has just been told the work is safe. Reading the file and comparing it with surveyLines(4) closes this gap in one more line.

Several cases need the same reading, so I want one small helper, storedWell, which loads a path into a CDravonDoc of its own and returns the well. The test for the renamed borehole already does exactly this by hand, with a local document, a message and a load. It can use the helper too and keeps its comparisons of the name and the four stations. Using a separate document matters, because the frame's own document would only show what is in memory.

In the helper I use EXPECT_TRUE for the load, because the fatal ASSERT macros cannot be used in a function that returns a value. If the load fails, the failure carries the program's own message, and the helper returns the empty well of the new document. The comparison after it then fails as well. No unreadable file can slip through, at the cost of a second failure line in that case.

Comparing raw bytes would be an alternative. It suits a check that a file was left alone, but it does not suit a check that new stations arrived, since the test would have to know the file format. Comparing survey.lines() states what the user cares about, and the lines are kept as they were entered. The borehole name is compared only in the renaming test, where the name is the point; elsewhere the stations are enough to tell the versions of a file apart.

"Speichern unter" deserves its own case because it involves two files. The document comes from erste.dvn with four stations, and the user enters six. Cancelling the file dialog must keep the title at erste.dvn* and the document modified. Giving zweite.dvn must move the title there, leave four stations in the first file and put six into the second. I call doSave(true) directly, as the frame offers it publicly, and judge it by its effects rather than by its return value.

That case should not stop at the first save under the new name. A mistake where the copy is written but the document keeps its old path would do its damage only at the next Ctrl+S, when the first file would be overwritten. So the test enters eight stations, saves again and expects eight in the second file and still four in the first. It also expects both paths in the recent-file list with the new one in front, since the list puts the newest first.

Opening another file with unsaved changes has three answers, and Ja is the one that writes. The new case changes a file from five to six stations, answers Save and opens a second file holding "Andere" with three stations. The order matters here: if the other file were read before the save, the old path could receive the wrong survey. The file that was left must hold six stations, and the document on screen must hold three. The save question must have named ja.dvn once.

"Schließen" goes through closeDocument, which asks the same question but keeps the window and puts an empty, unnamed document in place of the old one. After Cancel the call returns false, the five entered stations stay in the document, and the file still holds its three. After Save the call returns true and the file holds five. The document then has no stations, no path and no modified flag. I do not check whether the measurement dialog runs, since the declared behaviour does not mention it.

Nothing in the program has to change, because every case describes behaviour that the frame and the document already declare. All files go into the fixture's temporary folder, and each new test opens or names its own. The new tests assert that the document is modified before they save or ask, so a case cannot pass merely because there was nothing to save. I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// The well in the document file at `path`, read by a document of its own: what a save
+// left on the disk, whatever the frame's document holds.
+well::Well storedWell(const QString &path)
+{
+    CDravonDoc stored;
+    std::string message;
+    EXPECT_TRUE(stored.load(path, message)) << message;
+    return stored.well();
 }
 
 } // namespace
@@ -99,9 +109,21 @@
     EXPECT_EQ(shownTitle(*frame), QStringLiteral("bohrung.dvn - dravon"));
     EXPECT_EQ(frame->recentFiles().files(), QStringList { QFileInfo(path).absoluteFilePath() });
 
-    // A second save writes to the same file without asking.
+    // The name was asked for, and its file holds the stations.
+    EXPECT_TRUE(ui.saveNames.empty());
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(7));
+
+    // A second save writes to the same file without asking: the name waiting in the
+    // script is not taken, and the file holds the stations entered since.
+    const QString unasked = temp.filePath(QStringLiteral("ungefragt.dvn"));
+    enterData(surveyLines(8));
+    ASSERT_TRUE(doc->IsModified());
+    ui.saveNames = { unasked };
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(ui.saveNames.empty());
+    EXPECT_EQ(ui.saveNames.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(unasked));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(8));
 
     // Other stations, kept unmodified so that opening asks nothing: the measurement
     // dialog runs inside the load and the file's stations come back.
@@ -111,8 +133,59 @@
     const int runs = dialog.runs;
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialog.runs, runs + 1);
-    EXPECT_EQ(doc->well().survey.lines(), surveyLines(7));
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->well().survey.lines(), surveyLines(8));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// "Speichern unter" goes on in the new file; the one before keeps what it held.
+TEST_F(FrameDocument, SaveAsLeavesThePreviousFileAndGoesOnInTheNewOne)
+{
+    const QString first
+        = writeDocument(temp.filePath(QStringLiteral("erste.dvn")), "Erste", surveyLines(4));
+    const QString second = temp.filePath(QStringLiteral("zweite.dvn"));
+    ASSERT_TRUE(frame->openDocumentFile(first));
+    enterData(surveyLines(6));
+    ASSERT_TRUE(doc->IsModified());
+
+    // Cancelled: the document keeps its file and its unsaved changes.
+    frame->doSave(true);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(shownTitle(*frame), QStringLiteral("erste.dvn* - dravon"));
+
+    ui.saveNames = { second };
+    frame->doSave(true);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(shownTitle(*frame), QStringLiteral("zweite.dvn - dravon"));
+    EXPECT_EQ(storedWell(first).survey.lines(), surveyLines(4));
+    EXPECT_EQ(storedWell(second).survey.lines(), surveyLines(6));
+    const QStringList recent { QFileInfo(second).absoluteFilePath(),
+        QFileInfo(first).absoluteFilePath() };
+    EXPECT_EQ(frame->recentFiles().files(), recent);
+
+    // The next Ctrl+S writes into the new file too.
+    enterData(surveyLines(8));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedWell(first).survey.lines(), surveyLines(4));
+    EXPECT_EQ(storedWell(second).survey.lines(), surveyLines(8));
+}
+
+// Ja writes the changes into the document's own file before the other one is read.
+TEST_F(FrameDocument, OpeningWithJaSavesTheDocumentFirst)
+{
+    const QString path
+        = writeDocument(temp.filePath(QStringLiteral("ja.dvn")), "Ja", surveyLines(5));
+    const QString other
+        = writeDocument(temp.filePath(QStringLiteral("andere.dvn")), "Andere", surveyLines(3));
+    ASSERT_TRUE(frame->openDocumentFile(path));
+    enterData(surveyLines(6));
+    ASSERT_TRUE(doc->IsModified());
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    ui.openNames = { other };
+    frame->action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(ui.questions, QStringList { "ja.dvn" });
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(6));
+    EXPECT_EQ(doc->name(), "Andere");
+    EXPECT_EQ(doc->well().survey.lines(), surveyLines(3));
 }
 
 TEST_F(FrameDocument, OpeningAskedAboutUnsavedChangesAndCancelKeepsTheDocument)
@@ -154,6 +227,31 @@
     ui.saveNames = { path };
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(4));
+}
+
+// "Schließen" asks as closing the window does: Abbrechen keeps the document, Ja writes
+// its file, and an empty document without a name takes its place.
+TEST_F(FrameDocument, ClosingTheDocumentSavesItAndLeavesAnEmptyOne)
+{
+    const QString path
+        = writeDocument(temp.filePath(QStringLiteral("zu.dvn")), "Zu", surveyLines(3));
+    ASSERT_TRUE(frame->openDocumentFile(path));
+    enterData(surveyLines(5));
+    ASSERT_TRUE(doc->IsModified());
+
+    ui.saveAnswers = { FrameUi::SaveAnswer::Cancel };
+    EXPECT_FALSE(frame->closeDocument());
+    EXPECT_EQ(ui.questions, QStringList { "zu.dvn" });
+    EXPECT_EQ(doc->well().survey.lines(), surveyLines(5));
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(3));
+
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    EXPECT_TRUE(frame->closeDocument());
+    EXPECT_EQ(storedWell(path).survey.lines(), surveyLines(5));
+    EXPECT_TRUE(doc->well().survey.empty());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(FrameDocument, ClosingWithNoLeavesNoFile)
@@ -320,11 +418,9 @@
     EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(dialog.runs, runs + 1);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
-    CDravonDoc reread;
-    std::string message;
-    ASSERT_TRUE(reread.load(path, message)) << message;
-    EXPECT_EQ(reread.name(), "Neu benannt");
-    EXPECT_EQ(reread.well().survey.lines(), surveyLines(4));
+    const well::Well stored = storedWell(path);
+    EXPECT_EQ(stored.name, "Neu benannt");
+    EXPECT_EQ(stored.survey.lines(), surveyLines(4));
 }
 
 // The measurement dialog opens on a file as it is read; what the user changes there
